The varint read checks start their result variable at 0, so wherever 0 is expected they pass even if the reader stores nothing. Make those checks able to fail, cover zero followed by another byte and a non-minimal nonzero value, and have read-back failures name the value.

The round trip declares `back` as 0 and then calls `ReadVarint`. For the value 0, a reader that returns status 0 and the right count but never writes through its pointer still satisfies `EXPECT_EQ(back, c.value)`. The read cases have the same weakness: `value` starts at 0, and "non-minimal zero" expects 0, which the loop probably compares only after a successful status. `Kind<T>::Decode` for 64-bit integers also hands `ReadVarint` a local that starts at 0, so the same omission would go unnoticed there as well.

I start both variables at `~c.value`. A fixed nonzero constant would also catch the missing store, but some of its bits could already match the expected value. The complement is wrong in every bit, so the reader has to determine all 64 of them. It also needs no special case for any expected value: for `UINT64_MAX` it is 0, and for 0 it is `UINT64_MAX`.

Take the value 0, encoded as the single byte 00, and a reader that stores nothing: today `back` is 0 and the check passes, whereas with the complement `back` stays `UINT64_MAX` and the check fails. Take 300 and a reader that merges its groups into whatever the variable already holds: starting from 0 it yields 300 and passes, but starting from `~300` it yields `UINT64_MAX` and fails. A reader that assigns its result passes in both situations.

Two more read cases fit here. The bytes 00 99 must give 0 with count 1, which pins down that a zero byte ends the varint even when more input follows. The bytes 85 80 00 must give 5 with count 3, so that padding groups are tested on a value other than zero. For incomplete or refused input I assert nothing about the variable, because the interface does not promise what it holds then. The three read-back checks also print `c.value`, since a bare status mismatch inside the loop does not say which value was being read.

@@ -44,11 +44,13 @@
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(dry.count, c.bytes.size());
 
-    uint64_t back = 0;
+    // Starts with every bit wrong, so that the check also fails for 0 if the reader stores nothing
+    // or merges its result into the old content.
+    uint64_t back = ~c.value;
     r = vqn::ReadVarint(&back, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.count, c.bytes.size());
-    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(r.status, 0) << c.value;
+    EXPECT_EQ(r.count, c.bytes.size()) << c.value;
+    EXPECT_EQ(back, c.value) << c.value;
   }
 }
 
@@ -85,10 +87,15 @@
       {"eleven bytes accepted", ten_ff_01, 0, 11, UINT64_MAX},
       {"eleven continuations, no more", eleven_ff, 1, 0, 0},
       {"twelfth byte refused", eleven_ff_x, -1, 12, 0},
+      {"zero stops at terminator", B({0x00, 0x99}), 0, 1, 0},
+      // Zero groups at the top are consumed but leave the value as it is.
       {"non-minimal zero", B({0x80, 0x80, 0x00}), 0, 3, 0},
+      {"non-minimal five", B({0x85, 0x80, 0x00}), 0, 3, 5},
   };
   for (const ReadCase& c : cases) {
-    uint64_t value = 0;
+    // Every bit differs from the expected value, so a result of 0 has to come from the reader as
+    // well.
+    uint64_t value = ~c.value;
     // An empty vector may return a null data pointer, and null is refused even with length 0, so
     // this case needs a real address.
     static const uint8_t kNothing = 0;
